When the version resource reader rejects a resource, its report says too little to act on. "malformed version node at 152" covers a cut-off header, a length that is too small, a length beyond the data and excessive nesting alike. A value that overruns its node is reported without sizes, and a problem in a nested node does not say which nodes enclose it. Reports should state which header check failed, give the sizes involved for overruns, and name the enclosing nodes. The existing wording should stay at the start, and the same resources should be accepted as today.

`read_node` folds several different faults into one condition. A header that cannot be read in full, a `*length` below 6, a `*length` greater than `data.size() - at`, and a `depth` above `kMaxDepth` all return "malformed version node at" plus the offset. The code knows which test failed at that moment, but the report drops it. Whoever reads the message then has to open the resource in a hex editor and redo the arithmetic.

The position is also hard to use. When a child fails, the parent returns `*problem` unchanged, so a fault several levels down surfaces with a bare offset or with only its own key. The parent already holds its own `node.key` at that point, because the key is read before any child, so the context is available and simply not passed on.

I split the condition into its separate tests and let each one give its own reason through a small helper, `malformed`, which keeps the present wording as the beginning of the message. For the enclosing nodes, each level appends its own key while the problem travels outwards. The alternative is to hand a path string down through the recursion, but that changes the signature of `read_node` and builds paths for healthy resources that never need them. Appending on the way out costs something only when there is a failure.

Take 300 bytes of data with a root "VS_VERSION_INFO" at 0, "StringFileInfo" at 92, "040904b0" at 128, and inside that a node at 152 whose length field says 400. Today the result is `malformed version node at 152`. With the new code it is `malformed version node at 152: its length of 400 bytes exceeds the remaining 148, in "040904b0", in "StringFileInfo", in "VS_VERSION_INFO"`. The 148 is 300 minus 152, the same number the comparison uses.

The value check gains most from sizes, because text lengths are doubled into bytes. Suppose a text node "ProductName" has a value length of 20 and its node has 12 bytes left after the padded key. Today the report is `value of version node "ProductName" runs past its node`. The new one continues with `: its 40 bytes exceed the remaining 12`. If a compiler ever stored a byte count where UTF-16 units are expected, the doubled figure would point straight at that.

That check needs care, since the aligned cursor can lie beyond `end` and `end - cursor` would then wrap around. I compute the room as 0 in that case. The check runs only when `*value_length` is above 0, so `value_bytes` is at least 1 and a room of 0 always rejects it. The outcome therefore matches the present two-part condition, and the message never prints a wrapped number. In the header checks, `at` is 0 for the root and below `end` for a child, so `data.size() - at` cannot wrap either.

Which resources are accepted must not move. The four header tests are the same ones as before, with the 6 now named `kHeaderSize` and also used to find the start of the key. The depth limit still admits a node 8 levels below the root and rejects one at 9. A child's length is still measured against the data and not against its parent. Tightening that would be a separate decision, because it could reject resources that pass now.

The test for versions and manifests calls `read_version_info` and receives the same variant, so it keeps compiling. It probably only shows the string on failure, but whether anything compares the whole text still has to be checked. Worth pinning down are one buffer per header fault, a length of exactly 6 not being called too short, an overrunning value with its two sizes, and a fault two levels down with its enclosing keys listed from the inside out. A fault in the root itself should list none.

@@ -6,6 +6,12 @@
 
 constexpr std::uint16_t kTextValue = 1;
 constexpr int kMaxDepth = 8;
+constexpr std::size_t kHeaderSize = 6;  // wLength, wValueLength and wType
+
+// The report for a node that fails a header check: where the node is and what is wrong with it.
+std::string malformed(std::size_t at, const std::string& reason) {
+  return "malformed version node at " + std::to_string(at) + ": " + reason;
+}
 
 // One node at `at`: wLength, wValueLength, wType, the key, padding, the value, padding, then
 // children up to wLength. Offsets are aligned relative to the start of the resource data.
@@ -13,14 +19,28 @@
   const auto length = read_u16(data, at);
   const auto value_length = read_u16(data, at + 2);
   const auto type = read_u16(data, at + 4);
-  if (!length || !value_length || !type || *length < 6 || *length > data.size() - at ||
-      depth > kMaxDepth) {
-    return "malformed version node at " + std::to_string(at);
+  const std::size_t remaining = data.size() - at;
+  if (!length || !value_length || !type) {
+    return malformed(at, "its " + std::to_string(kHeaderSize) +
+                             "-byte header does not fit in the remaining " +
+                             std::to_string(remaining));
+  }
+  if (*length < kHeaderSize) {
+    return malformed(at, "its length of " + std::to_string(*length) +
+                             " bytes is shorter than its header");
+  }
+  if (*length > remaining) {
+    return malformed(at, "its length of " + std::to_string(*length) +
+                             " bytes exceeds the remaining " + std::to_string(remaining));
+  }
+  if (depth > kMaxDepth) {
+    return malformed(at, "it is nested more than " + std::to_string(kMaxDepth) +
+                             " levels below the root");
   }
   const std::size_t end = at + *length;
   VersionNode node;
   std::size_t cursor = 0;
-  auto key = read_utf16(data, at + 6, end, cursor);
+  auto key = read_utf16(data, at + kHeaderSize, end, cursor);
   if (!key) {
     return "version node at " + std::to_string(at) + " has no key";
   }
@@ -31,8 +51,11 @@
     // Text lengths count UTF-16 units (compilers differ on counting the terminator); binary
     // lengths count bytes.
     const std::size_t value_bytes = node.is_text ? std::size_t{*value_length} * 2 : *value_length;
-    if (cursor > end || value_bytes > end - cursor) {
-      return "value of version node \"" + node.key + "\" runs past its node";
+    // The padding after the key may already reach past the end of the node.
+    const std::size_t room = cursor < end ? end - cursor : 0;
+    if (value_bytes > room) {
+      return "value of version node \"" + node.key + "\" runs past its node: its " +
+             std::to_string(value_bytes) + " bytes exceed the remaining " + std::to_string(room);
     }
     if (node.is_text) {
       std::size_t text_end = 0;
@@ -50,7 +73,8 @@
   while (cursor < end) {
     auto child = read_node(data, cursor, depth + 1);
     if (auto* problem = std::get_if<std::string>(&child)) {
-      return *problem;
+      // Each level adds its own key, so the report lists the enclosing nodes from the inside out.
+      return *problem + ", in \"" + node.key + "\"";
     }
     auto& child_node = std::get<VersionNode>(child);
     const std::size_t child_length = *read_u16(data, cursor);
